The layout tests only notice when a row is off centre or its pipes are out of order. A row with the wrong gap, or two rows standing too close together, would still pass, although the player would see it at once. "Rows for every pipe count" also builds only seven counts. The tests should pin the exact place of each pipe for every count from 1 to the most a record may hold, for three-row boards in both scale groups, and after a pipe is added. No existing check should be lost.

The weakness is in what ExpectRowsCentred can see. For each row it adds the x of the first and the last pipe and wants 0, it wants x to grow from pipe to pipe, and it wants one common y within the row. These are symmetry and order checks. None of them knows the pipe width, the gap or the distance between rows, so a whole class of wrong layouts satisfies all of them.

Take 7 pipes at scale 0.6 with a gap of 30. The upper row of 4 should be 4 x 90 + 3 x 30 = 450 wide, with centres at -180, -60, 60 and 180. If the layout used a gap of 40 by mistake, the centres would be -195, -65, 65 and 195. The ends still sum to 0 and the order is still right, so the present helper passes. A check against the computed place fails at the first pipe, because -195 is not -180.

The vertical side is weaker still. For two rows, RowsForEveryPipeCount only asks that pipe 0 stands higher than the last pipe. With a height of 252 the upper row of those 7 pipes runs from 282 down to 30. A lower row with its top at 100 would overlap it by 70 and still satisfy the EXPECT_GT. The correct top is 282 - 252 - 60 = -30, and nothing in that test says so.

The third gap is in the counts. The test is named for every pipe count, but its table holds 1, 4, 6, 7, 9, 10 and 18. The counts where the scale changes are the ones most likely to go wrong, and of those only 6 is there. 5, 12 and 13 are missing, and so is the largest count, 21. LevelData.h already declares that maximum as kLargestBoardPipes, so the test can run up to it instead of choosing a sample.

I want one helper that takes the scale and the gap and computes where each pipe belongs. The width is 150 times the scale and the height is 420 times the scale. A row of a given count starts at minus half its width plus half a pipe, and each next pipe is one width and one gap further. The first row's top is half the height of the whole block, and each following row is one height and 60 lower. I call it ExpectRowsPlaced.

ExpectRowsCentred stays as it is, and the new helper calls it first. I could fold the old checks into the new formula, but the old comparison of y within a row uses EXPECT_FLOAT_EQ, which is stricter than the tolerance I need for computed places. Keeping it means that nothing gets looser. It also gives a clearer message when a row is simply off centre.

The helper gets the scale and gap as arguments instead of asking pipeCommonConfigs for them. If the test read the gap with the same lookup that the layout probably uses, a wrong group match would move both sides together and go unseen. Plain numbers in the test keep the two independent. The price is that a change to TestConfigs also has to be made here, which the scales in these tests already require today.

For the tolerance I use EXPECT_NEAR with 1e-3, as the centring check does. EXPECT_FLOAT_EQ allows only four units in the last place, and that is too tight for a small result of larger terms. The float 0.6f is slightly above 0.6, so 0.6f x 420 comes out about 0.000015 above 252, while four units at -30 are only about 0.000008. A correct position could miss the strict comparison through rounding alone. A thousandth of a unit is still far below any real layout error.

In RowsForEveryPipeCount the case table gives way to a loop from 1 to kLargestBoardPipes. The expected rows follow the rule that the comment above the test already states: one row up to 5 pipes, and otherwise two with the odd pipe on top. The scale and gap are 0.8 and 40 up to 5 pipes, 0.6 and 30 up to 12, and 0.45 and 20 beyond. All seven old counts fall inside the loop with the same expected rows and scales, and the dictionary checks now run for each count too.

The loop must not run into the squeeze, or the plain gap would be the wrong expectation. The widest row is the upper one of 21 pipes. It has 11 pipes of 67.5 and 10 gaps of 20, which makes 942.5. The board is 1000 wide and the margin of 20 on both sides leaves 960, so that row still fits. Every smaller row in the loop is narrower, which means the table gap applies throughout.

A formula in a helper can be wrong itself, so I also want one two-row board worked out by hand, beside the existing one-row PlacementFormula. For 7 pipes the literal centres are -180 and 180 in the upper row and -120, 0 and 120 in the lower one, with tops at 282 and -30. The lower row also shows that each row is centred by its own width of 330 and not by that of the longer row. That the two-row block is centred vertically I infer from the one-row and three-row boards, which probably share the same position code.

Three-row boards use tables of their own, and today's ThreeRowBoards test takes a single count, 10. I add a test with 6, 10, 13, 14 and 21 pipes, which covers both ends of the 0.5 group and of the 0.4 group. The gap is 25 in each. At 21 pipes in rows of 7, a pipe is 60 x 168 and a row is 7 x 60 + 6 x 25 = 570 wide, so it is far from any squeeze. The limited-time mode stays out of the helper, because it moves the rows away from the centred block, and the ThreeRowBoards test already states those shifts.

AddPipeRelayout needs the same precision, since that is where a stale layout could survive. Going from 5 pipes to 6 changes the gap from 40 to 30. The new rows of 3 should have centres at -120, 0 and 120. If the old gap of 40 were kept, they would be at -130, 0 and 130, which is centred and passes today. Each case therefore names the gap that belongs to the new count, and the check runs with the scale the test already takes from HandleScale. I also add 11 pipes becoming 12, where the lower row of 5 grows to 6.

Finally, a failure inside a shared helper is hard to place when the same loop body runs for many boards. The helper's messages give the row and the pipe id, and a SCOPED_TRACE in each loop adds the pipe count or the row text of the board being checked. std::to_string and the gtest macros already come in through BoardFixture.h, so no include has to change, and the program itself is untouched.

@@ -28,26 +28,45 @@
       for (auto* p : list) EXPECT_FLOAT_EQ(p->localPosition.y, list.front()->localPosition.y);
     }
   }
+  // Each pipe stands where its size and the gaps put it: every row centred on x = 0, and the rows
+  // together as one block centred on y = 0. It fits neither a row with a short pipe nor the
+  // limited-time mode, which moves the rows.
+  void ExpectRowsPlaced(float scale, float gap) {
+    ExpectRowsCentred();
+    // The template is 150 x 420, and the rows are 60 apart on two-row and three-row boards alike.
+    const float w = 150 * scale, h = 420 * scale, rowGap = 60;
+    const int rows = static_cast<int>(RowSizes().size());
+    float top = (rows * h + (rows - 1) * rowGap) / 2;
+    for (const auto& [row, list] : board.rowPipeData->pipes_Row) {
+      const int count = static_cast<int>(list.size());
+      float x = -(count * w + (count - 1) * gap) / 2 + w / 2;
+      for (auto* p : list) {
+        EXPECT_NEAR(p->localPosition.x, x, 1e-3) << "row " << row << " pipe " << p->ID;
+        EXPECT_NEAR(p->localPosition.y, top, 1e-3) << "row " << row << " pipe " << p->ID;
+        x += w + gap;
+      }
+      top -= h + rowGap;
+    }
+  }
 };
 
-// The scales come from TestConfigs. Up to 5 pipes share one row; with 6 or more there are two, and
-// an odd pipe goes to the upper one, so 7 gives 4 and 3.
+// The scales and gaps come from TestConfigs. Up to 5 pipes share one row; with 6 or more there are
+// two, and an odd pipe goes to the upper one, so 7 gives 4 and 3.
 TEST_F(LayoutTest, RowsForEveryPipeCount) {
-  struct Case {
-    int pipes;
-    std::vector<int> rows;
-    float scale;
-  };
-  for (const auto& c : {Case{1, {1}, 0.8f}, Case{4, {4}, 0.8f}, Case{6, {3, 3}, 0.6f}, Case{7, {4, 3}, 0.6f},
-                        Case{9, {5, 4}, 0.6f}, Case{10, {5, 5}, 0.6f}, Case{18, {9, 9}, 0.45f}}) {
-    ASSERT_EQ(BuildIds(Empty(c.pipes)), EBoardBuildResult::Built);
-    EXPECT_EQ(RowSizes(), c.rows) << c.pipes;
-    EXPECT_FLOAT_EQ(P(0).scale, c.scale) << c.pipes;
-    ExpectRowsCentred();
-    if (c.rows.size() == 2) {
-      EXPECT_GT(P(0).localPosition.y, P(c.pipes - 1).localPosition.y);  // row 0 on top
-    }
-    for (int i = 0; i < c.pipes; ++i) {
+  for (int n = 1; n <= Data::kLargestBoardPipes; ++n) {
+    SCOPED_TRACE("pipes: " + std::to_string(n));
+    const std::vector<int> rows = n <= 5 ? std::vector<int>{n} : std::vector<int>{(n + 1) / 2, n / 2};
+    const float scale = n <= 5 ? 0.8f : n <= 12 ? 0.6f : 0.45f;
+    const float gap = n <= 5 ? 40.f : n <= 12 ? 30.f : 20.f;
+    ASSERT_EQ(BuildIds(Empty(n)), EBoardBuildResult::Built);
+    EXPECT_EQ(RowSizes(), rows);
+    EXPECT_FLOAT_EQ(P(0).scale, scale);
+    // No row is squeezed: the widest, 11 x 67.5 + 10 x 20 = 942.5, fits the 1000 - 40.
+    ExpectRowsPlaced(scale, gap);
+    if (rows.size() == 2) {
+      EXPECT_GT(P(0).localPosition.y, P(n - 1).localPosition.y);  // row 0 on top
+    }
+    for (int i = 0; i < n; ++i) {
       // The dictionary counts pipes, rows and indexes from 1, the pipes themselves from 0: of 7
       // pipes, id 4 is found under 5 as row 2, index 1.
       auto rc = board.pipeRowAndIndexDic.at(i + 1);
@@ -69,6 +88,21 @@
   EXPECT_FLOAT_EQ(P(3).localPosition.x, -rowWidth / 2 + w / 2 + 3 * (w + gap));
   EXPECT_FLOAT_EQ(P(0).localPosition.y, 336.f / 2);  // the block of one row centred; y is the top
   EXPECT_EQ(P(0).position_Origion, P(0).localPosition);
+}
+
+TEST_F(LayoutTest, PlacementFormulaTwoRows) {
+  // 7 pipes at 0.6 with gap 30 are 90 x 252 each, in rows of 4 and 3.
+  BuildIds(Empty(7));
+  // The upper row is 4 x 90 + 3 x 30 = 450 wide and the lower 3 x 90 + 2 x 30 = 330. Each is
+  // centred by its own width, so they start at -225 + 45 and -165 + 45.
+  EXPECT_NEAR(P(0).localPosition.x, -180, 1e-3);
+  EXPECT_NEAR(P(3).localPosition.x, 180, 1e-3);
+  EXPECT_NEAR(P(4).localPosition.x, -120, 1e-3);
+  EXPECT_NEAR(P(5).localPosition.x, 0, 1e-3);
+  EXPECT_NEAR(P(6).localPosition.x, 120, 1e-3);
+  // The block is 2 x 252 + 60 = 564 high, so the tops are at 282 and 282 - 252 - 60.
+  EXPECT_NEAR(P(0).localPosition.y, 282, 1e-3);
+  EXPECT_NEAR(P(4).localPosition.y, -30, 1e-3);
 }
 
 TEST_F(LayoutTest, AWideRowSqueezesItsGapsNotItsPipes) {
@@ -111,6 +145,30 @@
   EXPECT_FLOAT_EQ(P(7).localPosition.y, y2 - 80);
 }
 
+// The three-row tables give 0.5 from 6 to 13 pipes and 0.4 from 14 to 21, with a gap of 25 in both.
+TEST_F(LayoutTest, ThreeRowScalesAndGaps) {
+  struct Case {
+    int pipes;
+    const char* extra;
+    std::vector<int> rows;
+    float scale;
+  };
+  const Case cases[] = {
+      {6, R"(,"rowDatas":[2,2,2])", {2, 2, 2}, 0.5f},
+      {10, R"(,"rowDatas":[3,4,3])", {3, 4, 3}, 0.5f},
+      {13, R"(,"rowDatas":[4,5,4])", {4, 5, 4}, 0.5f},
+      {14, R"(,"rowDatas":[5,4,5])", {5, 4, 5}, 0.4f},
+      {21, R"(,"rowDatas":[7,7,7])", {7, 7, 7}, 0.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    ASSERT_EQ(BuildIds(Empty(c.pipes), c.extra), EBoardBuildResult::Built);
+    EXPECT_EQ(RowSizes(), c.rows);
+    EXPECT_FLOAT_EQ(P(0).scale, c.scale);
+    ExpectRowsPlaced(c.scale, 25);
+  }
+}
+
 // Five pipes fill one row, so the sixth splits them into 3 and 3. With two rows the new pipe ends
 // the lower one, even if that makes it the longer; with three it fills a shorter middle row, or
 // else ends the last row.
@@ -120,15 +178,17 @@
     const char* extra;
     std::vector<int> before, after;
     int newRow, newIndex;
+    float gap;  // of the new count
   };
   const Case cases[] = {
-      {4, "", {4}, {5}, 0, 4},
-      {5, "", {5}, {3, 3}, 1, 2},
-      {6, "", {3, 3}, {3, 4}, 1, 3},
-      {8, "", {4, 4}, {4, 5}, 1, 4},
-      {9, "", {5, 4}, {5, 5}, 1, 4},
-      {9, R"(,"rowDatas":[3,3,3])", {3, 3, 3}, {3, 3, 4}, 2, 3},
-      {8, R"(,"rowDatas":[3,2,3])", {3, 2, 3}, {3, 3, 3}, 1, 2},
+      {4, "", {4}, {5}, 0, 4, 40},
+      {5, "", {5}, {3, 3}, 1, 2, 30},
+      {6, "", {3, 3}, {3, 4}, 1, 3, 30},
+      {8, "", {4, 4}, {4, 5}, 1, 4, 30},
+      {9, "", {5, 4}, {5, 5}, 1, 4, 30},
+      {11, "", {6, 5}, {6, 6}, 1, 5, 30},
+      {9, R"(,"rowDatas":[3,3,3])", {3, 3, 3}, {3, 3, 4}, 2, 3, 25},
+      {8, R"(,"rowDatas":[3,2,3])", {3, 2, 3}, {3, 3, 3}, 1, 2, 25},
   };
   for (const auto& c : cases) {
     BuildIds(Empty(c.pipes), c.extra);
@@ -148,7 +208,8 @@
       // layout.
       EXPECT_EQ(p->position_Origion, p->localPosition);
     }
-    ExpectRowsCentred();
+    SCOPED_TRACE(std::to_string(c.pipes) + c.extra);
+    ExpectRowsPlaced(scale, c.gap);
     EXPECT_EQ(added->MarkData, (std::vector<bool>(4, false)));
     EXPECT_FALSE(added->HasWater());
   }
